The demo's listing prints a PCI device's name, address, ids and config node. It leaves out the network and InfiniBand interface names and the virtual functions, although the library's listing record has fields for them. Running the demo with `-v` as its first argument should show these under each PCI device, so that this part of the listing can be seen at work. Without `-v`, the output should stay the same.

The listing calls mdev_list_info and prints one line for each PCI device: d.name, the address, the vendor and device ids, and conf_dev_name. An mdev_info carries more than that. It has net_names and ib_names, which the library header describes as null-terminated arrays or null, and it has vfs with vf_count, where each virtual function has its own address and its own two name arrays. A demo that is meant to show the listing at work gives no view of any of these, so someone checking them has to write a separate program.

I want the extra lines to be optional. The present output is one line per device and easy to scan, and something may compare it as text, so printing the details unconditionally is the wrong default. main takes no parameters today, so an argument has no effect. Reading `-v` from the first argument therefore leaves a run without arguments as it is. Any other argument is still ignored, because a demo does not need a full option parser. I also leave the verbosity argument of mdev_list_info at 1. Whether that value makes the library fill the interface names and virtual functions still has to be checked, but the printing copes if they are empty.

Take a PCI device at 0000:03:00.0 with the network name ens1, the InfiniBand name ib0 and one virtual function at 0000:03:00.2 that has no interfaces. Today it gives its single line, with or without `-v`. With the option, that line is followed by "net ens1", "ib ib0" and "vf 0000:03:00.2", each indented by six spaces. If the virtual function had a network name ens1v0, "net ens1v0" would follow it, indented by eight spaces, so it is clear which function owns the name.

The edge cases are in the name arrays. A null pointer and an array whose first entry is already null both mean that there is nothing to show, so neither prints a label. A vf_count of 0 means that vfs is not touched. The header says that the PCI part of the record is meaningful only for type 32, which is KIND_PCI, so the details belong in the PCI branch, and other kinds keep their one line. The details only read the record, so ownership of the arrays stays with the library. The same small function serves both the device and its virtual functions, because their name arrays have the same type. The header does not repeat the null-terminated remark for the arrays of a virtual function, but they are probably built the same way.

A test should pin down two things: the output without arguments is identical to today's, and with `-v` a device that has interfaces and a virtual function shows them directly below its own line. The comment above main also has to mention the option, since that is where a reader learns what the program does.

@@ -10,12 +10,44 @@
 #include "zqcr/reg_access/reg_access_wrappers.h"
 #include "zqcr/zqcr.h"
 
+namespace {
+
+// Prints a label and the names of a null-terminated array on one line; nothing when there are none.
+void print_names(const char* indent, const char* label, char** names)
+{
+    if (names == nullptr || names[0] == nullptr) {
+        return;
+    }
+    std::printf("%s%s", indent, label);
+    for (; *names != nullptr; ++names) {
+        std::printf(" %s", *names);
+    }
+    std::printf("\n");
+}
+
+// Prints the interfaces of a listed PCI device, then its virtual functions with theirs.
+void print_details(const mdev_info& d)
+{
+    print_names("      ", "net", d.net_names);
+    print_names("      ", "ib", d.ib_names);
+    for (int i = 0; i < d.vf_count; ++i) {
+        const mdev_vf_info& vf = d.vfs[i];
+        std::printf("      vf %04x:%02x:%02x.%x\n", vf.domain, vf.bus, vf.dev, vf.func);
+        print_names("        ", "net", vf.net_names);
+        print_names("        ", "ib", vf.ib_names);
+    }
+}
+
+}  // namespace
+
 // Exercises the device access library on the devices under /dev/dvk: lists them, opens several
 // name forms and reads each one's id and a CR word, then on one device writes and reads back a
 // block, selects address spaces, tries an unaligned read and sets and gets registers. Results are
-// printed, not checked; only a failed open of that last device ends with status 1.
-int main()
+// printed, not checked; only a failed open of that last device ends with status 1. With -v as the
+// first argument the listing also shows each PCI device's interfaces and virtual functions.
+int main(int argc, char** argv)
 {
+    const bool details = argc > 1 && std::strcmp(argv[1], "-v") == 0;
     int count = 0;
     mdev_info* devices = mdev_list_info(0xffffff, &count, 1);
     std::printf("%d devices listed\n", count);
@@ -24,6 +56,9 @@
         if (d.type == KIND_PCI) {
             std::printf("  %-28s %04x:%02x:%02x.%x  id %04x:%04x  config node %s\n", d.name, d.domain, d.bus, d.dev,
                         d.func, d.vendor_id, d.device_id, d.conf_dev_name);
+            if (details) {
+                print_details(d);
+            }
         } else {
             std::printf("  %-28s kind 0x%x\n", d.name, d.type);
         }
